RecorderHandle::episode_open() tells a host whether the adopted robot has an episode in progress, but none of the recorder handle tests call it. A regression that left it stuck on either answer would go unnoticed. Cover its answer before connect(), after a robot is adopted but has started nothing, while an episode is being recorded, and after the robot has ended that episode with the recorder still connected.

The test for a handle that is not connected goes through the accessors one by one and checks the empty value of each, for example a missing safety_json(), 0.0 from idle_seconds() and an empty take_closed_episodes(). episode_open() is missing from that series. Its header says that it reports whether the robot started an episode and has not ended it yet, so without a session the only sensible answer is false. That check belongs beside the others.

One false before connect() proves little, because an implementation that always returned false would pass it. The answer has to be seen to change, so I also want a connected case that goes through false, true and false again. A ScriptedRobot suits this better than a real FollowerHandle: the test decides exactly which boundary event and which state frame go out, and no cameras or timed runs are involved. I prefer a separate test to extra checks in an existing one, because the open state needs stops between adoption, start and end.

The order of the waits matters. First the test pumps until descriptor_json() has a value, and expects false there: adopting a robot must not count as an episode. Then the robot sends episode_start with oid 1 and states 1 to 4, and the test pumps until observationsWritten is 4. At that point the episode must be open and no closed episode may be waiting. Then episode_end with oid 4 goes out, followed by state 5, which lies past the end. The recorder probably applies a boundary by comparing ids, so a later state gives it a clear reason to move past the end.

The end needs care because the episode's files are written by the recorder's own writer thread. The closed episode can therefore reach the queue some time after the boundary is applied. I wait for the queue to deliver the episode, pumping meanwhile, and only then expect episode_open() to be false. close() is not called before that check, so the answer has to come from the robot's end event and not from the shutdown of the recording. The metadata then confirms which episode ended: episode_id is "ep-1" and the frame count is 4, so state 5 was not added to it.

As an example, suppose episode_open() kept returning true after the end event with oid 4. The present checks never ask, so they would not notice; the new test fails at its last episode_open() check. If it always returned false, the new test fails once the four observations are written. The event times match the state stamps: oid 4 is stamped 4000 microseconds, which is 0.004 s in the event. No production behaviour has to change for any of this.

@@ -73,6 +73,7 @@
   EXPECT_FALSE(rec.descriptor_json());
   EXPECT_FALSE(rec.safety_json());
   EXPECT_EQ(rec.idle_seconds(), 0.0);
+  EXPECT_FALSE(rec.episode_open());
   EXPECT_TRUE(rec.take_closed_episodes().empty());
   EXPECT_EQ(members_present(), 0u);
 }
@@ -176,6 +177,44 @@
   EXPECT_TRUE(fs::exists(ep / "episode.json"));
   EXPECT_EQ(read_lines(ep / "observations.jsonl").size(), 4u);
   EXPECT_EQ(members_present(), present - 1);  // the recorder left the room
+}
+
+// Adopting the robot opens nothing, its start event opens the episode, and its end event closes it
+// again while the recorder stays connected.
+TEST_F(RecorderHandleTest, EpisodeOpenFollowsTheRobotsStartAndEnd) {
+  ScriptedRobot robot(meeting_);
+  RecorderHandle rec(cfg("rec"), settings());
+  ASSERT_TRUE(rec.connect().ok());
+  robot.announce();
+  ASSERT_TRUE(wait_for([&] {
+    (void)rec.pump();
+    return rec.descriptor_json().has_value();
+  }));
+  EXPECT_FALSE(rec.episode_open());
+  robot.event(Json{{"kind", "episode_start"}, {"episode_id", "ep-1"}, {"oid", 1}, {"s", 0.001}});
+  for (std::uint64_t oid = 1; oid <= 4; ++oid) robot.state(oid);
+  ASSERT_TRUE(wait_for([&] {
+    (void)rec.pump();
+    auto s = read_json(rec.stats());
+    return s.ok() && (*s)["observationsWritten"] == 4u;
+  })) << rec.stats();
+  EXPECT_TRUE(rec.episode_open());
+  EXPECT_TRUE(rec.take_closed_episodes().empty());
+  robot.event(Json{{"kind", "episode_end"}, {"episode_id", "ep-1"}, {"oid", 4}, {"s", 0.004}});
+  // This state lies past the end, so it must not be counted in the episode.
+  robot.state(5);
+  // The writer thread finishes the files, so the closed episode may come some pumps later.
+  std::vector<ClosedEpisode> got;
+  ASSERT_TRUE(wait_for([&] {
+    (void)rec.pump();
+    for (auto& e : rec.take_closed_episodes()) got.push_back(std::move(e));
+    return got.size() == 1;
+  }));
+  EXPECT_FALSE(rec.episode_open());
+  auto meta = read_json(got[0].meta_json);
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ((*meta)["episode_id"], "ep-1");
+  EXPECT_EQ((*meta)["quality"]["frames"], 4u);
 }
 
 TEST_F(RecorderHandleTest, UploaderDrainsWhileAnotherThreadRuns) {
